Compiled numeric expressions do work on every run that could be settled once. A plain `-1` is kept as a number and a negation, `x + 2 * 3` multiplies the same two numbers each time, and `-x` or `not x` goes through the stack machine although it has only one operand. Arithmetic on numbers alone should be done when the expression is compiled, expressions that come down to one or two operands should run without the step loop, and the remaining ones should need fewer steps. Results, messages and the keyboard looks must stay as they are.

The compiled form of a numeric expression is a literal transcript of its postfix order. In `StepWriter`, `negate`, `complement` and `binary` each do nothing but `emit` one step, whatever the steps before it are. Nothing looks back to see that the operands are already known numbers, so arithmetic whose answer cannot change is repeated every time the expression runs.

The shapes suffer from this as well. `classifyShape` recognises a single push, or exactly two pushes followed by a binary operator. The header for compiled numbers works those two shapes out in place and calls `runNumberSteps` for everything else. So `-1`, which is a push of 1 and a `kNegate`, has a `stepCount` of 2, matches neither case and goes through the step loop. That is a lot of work for a constant that scripts probably use often, as a step or a sentinel value.

Take `x + 2 * 3` with x equal to 5. Today the steps are push x, push 2, push 3, multiply, add. That makes five steps with shape `Steps`, and the loop computes 6 and then 11 on each run. With folding, `binary` sees two number pushes when the multiply arrives and replaces them with a push of 6. The add then finds that push as its right operand, and the expression ends up as the `Binary` shape of x and 6. The result is still 11, with no loop.

Folding relies on one property of postfix order. The steps of the right operand lie directly behind those of the left one, and a sequence that yields one value and ends in a push can only be that push. So if the last step is a push, it is the entire right operand, and if the step before it is also a push, that is the entire left operand. No separate bookkeeping of operand boundaries is needed, and a parenthesised constant folds like a bare one.

The property holds only while the reading is sound. The writer's hooks can still be called after `ok_` has turned false, and then the expected operands may be missing. So `lastNumber` tests `ok_` before it touches `steps_.back()`, and `binary` returns at once when `ok_` is false. After a failure nothing is folded and nothing is popped, so the writer cannot reach into steps that belong to an earlier expression.

Folding must not swallow an error. `numbersOf` returns false for a division by zero or a negative exponent and leaves its result untouched in those cases. `binary` then keeps the left push and emits the operator with its right operand, so running it fails just as it does today and the evaluator reports the message. The evaluator has already read the expression before it is compiled, so a constant failure of that kind should hardly get this far, but the writer does not have to depend on that.

Constants alone would leave `x * 2 + y` at five steps. Most binary operators in ordinary expressions have a single number or variable on the right, and pushing it only to pop it one step later is wasted work. I therefore let the operator's step carry that operand. `ExpressionStep` already has an `operand` field that binary steps leave at 0, so the record needs no new field, only two more ranges of step codes: `kWithNumber` plus the operator and `kWithVariable` plus the operator.

The codes fit easily. There are 14 operators, so the pushes and unary steps take 14 to 17, `kWithNumber` is 18, `kWithVariable` is 32, and the highest code is 45 in a `uint8_t`. `operandOf` and `operatorOf` take a step apart, so the arithmetic on codes stays in one place. The enum is local to this source, so other code probably has no reason to interpret these values.

With this, `x * 2 + y` becomes push x, multiply with 2, add with y. For x equal to 5 and y equal to 1 the top value goes 5, 10, 11, ending at the same 11 as now, in three steps instead of five. An operator whose right operand is itself computed, as in `x + y * 2`, still takes both values from the stack and keeps its plain code.

That changes what suits the loop in `runNumberSteps`. I keep the topmost value in a local variable and only the values below it in the array, so a step that carries its operand does not touch the array at all. Each push saves the old top first. The very first push saves a meaningless 0, which no operator ever takes back. The array is still large enough, because the number of pushes cannot exceed `kMaxSteps` and each push uses one slot.

After folding, `classifyShape` becomes simpler. One step is always a push, so it is `Operand`. Two steps are a push followed either by a unary step or by an operator that carries its right operand. The second case is the old `Binary`. The first can use the same shape, since `-x` equals 0 - x, and `~x` equals -1 - x in the wrapping subtraction that `numbersOf` performs. For x equal to 7, `not x` gives -8 both ways. I prefer this to a new shape value, which would need a change in the header and in whatever switches on the shape.

I considered simplifying around variables too, such as dropping an addition of 0, and decided against it. A variable still has to be loaded so that a text in it hands the expression back to the evaluator, and `x * 0` cannot simply become 0 for that reason. Constants and operand placement give the clear gain without touching those checks. Reordering is also out, because the order of evaluation is a stated property of the steps.

Negation is currently spelled out in `parseNegation` and again in the loop, and folding would make a third copy. A small `negated` helper beside `applyNumbers` serves all three, which matters for the smallest number: it wraps to itself, and the evaluator, the writer and the loop have to agree on that. The limit in `emit` keeps its value, but it now counts fewer steps, so some long expressions will gain a numeric compiled form they lack today, with the same result.

Tests should run each expression at least twice, so that both the evaluator and the compiled form are exercised, and compare the results. Useful cases are `-1`, `-x`, `not x`, `not 0`, `x + 2 * 3`, `x * 2 + y`, `x + y * 2`, the negated smallest number, and a division by a variable that is 0 only on the second pass, which must still give its message. A variable that holds a text on the second pass is worth pinning down too. The token count kept with the compiled form comes from the reading and not from the steps, so the keyboard looks should stay the same, and a test that counts polls would confirm it.

@@ -27,6 +27,11 @@
 
 bool isKeyword(const Player& p, uint8_t code) {
     return p.tok.tokenKind == TokenKind::Keyword && p.tok.tokenCode == code;
+}
+
+// The prefix minus: the smallest number stays itself.
+int32_t negated(int32_t v) {
+    return wrap(0u - static_cast<uint32_t>(v));
 }
 
 int32_t applyNumbers(Player& p, Op op, int32_t a, int32_t b) {
@@ -140,7 +145,7 @@
     Value v = parseOperand(p);
     if (!minus) return v;
     if (!v.isNumber()) scriptError(p, kTypeMismatch);
-    v.number = wrap(0u - static_cast<uint32_t>(v.number));
+    v.number = negated(v.number);
     return v;
 }
 
@@ -191,15 +196,41 @@
 // nothing until they have succeeded; whatever they cannot do as the evaluator would (a text,
 // a division by zero, a key pending) leaves the work to the evaluator, which then gives the
 // same result or the same message at the same token.
-
+//
+// What numbers alone give is worked out as the steps are written, and a binary operator
+// whose right operand is one number or variable carries it in its own step.
+
+constexpr uint8_t kOperatorCount = static_cast<uint8_t>(Op::Pow) + 1;
+
+// A step's code below kOperatorCount is an Op that takes both operands from the stack.
 enum StepOp : uint8_t {
-    kPushNumber = static_cast<uint8_t>(Op::Pow) + 1,
+    kPushNumber = kOperatorCount,
     kPushVariable,
     kNegate,
     kComplement,
+    kWithNumber,  // plus an Op: its right operand is the step's number
+    kWithVariable = kWithNumber + kOperatorCount,  // plus an Op: the step's variable
 };
 
 constexpr uint32_t kMaxSteps = 64;
+
+bool isPush(const ExpressionStep& s) {
+    return s.op == kPushNumber || s.op == kPushVariable;
+}
+// The operand that a push or an operator with its right operand carries.
+StepOperand operandOf(const ExpressionStep& s) {
+    return {s.op == kPushVariable || s.op >= kWithVariable, s.operand};
+}
+// The operator of a binary step of any of the three forms.
+Op operatorOf(const ExpressionStep& s) {
+    int code = s.op;
+    if (code >= kWithVariable) {
+        code -= kWithVariable;
+    } else if (code >= kWithNumber) {
+        code -= kWithNumber;
+    }
+    return static_cast<Op>(code);
+}
 
 // Writes the steps of a numeric expression as a reading of its cached tokens finds it.
 class StepWriter : public ExpressionReading<StepWriter> {
@@ -223,6 +254,11 @@
     void emit(uint8_t op, int32_t operand = 0) {
         if (steps_.size() - first_ >= kMaxSteps) ok_ = false;
         if (ok_) steps_.push_back({op, operand});
+    }
+
+    // The last step when the operand just written is a number alone; null otherwise.
+    ExpressionStep* lastNumber() {
+        return ok_ && steps_.back().op == kPushNumber ? &steps_.back() : nullptr;
     }
 
     void operand() {
@@ -239,33 +275,63 @@
         }
         next();
     }
-    void negate() { emit(kNegate); }
-    void complement() { emit(kComplement); }
-    void binary(Op op) { emit(static_cast<uint8_t>(op)); }
+    void negate() {
+        if (ExpressionStep* n = lastNumber()) {
+            n->operand = negated(n->operand);
+        } else {
+            emit(kNegate);
+        }
+    }
+    void complement() {
+        if (ExpressionStep* n = lastNumber()) {
+            n->operand = ~n->operand;
+        } else {
+            emit(kComplement);
+        }
+    }
+    // The right operand's steps lie behind the left one's, so a push at the end is the whole
+    // right operand, and a push just before it the whole left one.
+    void binary(Op op) {
+        if (!ok_) return;
+        const ExpressionStep right = steps_.back();
+        if (!isPush(right)) {
+            emit(static_cast<uint8_t>(op));
+            return;
+        }
+        steps_.pop_back();
+        ExpressionStep& left = steps_.back();
+        if (left.op == kPushNumber && right.op == kPushNumber &&
+            numbersOf(op, left.operand, right.operand, left.operand))
+            return;
+        const int form = right.op == kPushVariable ? kWithVariable : kWithNumber;
+        emit(static_cast<uint8_t>(form + static_cast<int>(op)), right.operand);
+    }
 
     std::vector<ExpressionStep>& steps_;
     const size_t first_ = steps_.size();
 };
 
-bool isPush(const ExpressionStep& s) {
-    return s.op == kPushNumber || s.op == kPushVariable;
-}
-StepOperand operandOf(const ExpressionStep& s) {
-    return {s.op == kPushVariable, s.operand};
-}
-bool isBinary(const ExpressionStep& s) {
-    return s.op <= static_cast<uint8_t>(Op::Pow);
-}
-
+// The first step is always a push; a second and last one is a prefix operator or a binary
+// operator that carries its right operand.
 void classifyShape(const ExpressionStep* steps, CompiledExpression& c) {
-    if (c.stepCount == 1 && isPush(steps[0])) {
+    if (c.stepCount > 2) return;
+    const StepOperand first = operandOf(steps[0]);
+    if (c.stepCount == 1) {
         c.shape = CompiledExpression::Shape::Operand;
-        c.left = operandOf(steps[0]);
-    } else if (c.stepCount == 3 && isPush(steps[0]) && isPush(steps[1]) && isBinary(steps[2])) {
-        c.shape = CompiledExpression::Shape::Binary;
-        c.left = operandOf(steps[0]);
-        c.right = operandOf(steps[1]);
-        c.op = steps[2].op;
+        c.left = first;
+        return;
+    }
+    const ExpressionStep& last = steps[1];
+    c.shape = CompiledExpression::Shape::Binary;
+    if (last.op == kNegate || last.op == kComplement) {
+        // -x is 0 - x, and ~x is -1 - x.
+        c.left = {false, last.op == kNegate ? 0 : -1};
+        c.right = first;
+        c.op = static_cast<uint8_t>(Op::Sub);
+    } else {
+        c.left = first;
+        c.right = operandOf(last);
+        c.op = static_cast<uint8_t>(operatorOf(last));
     }
 }
 
@@ -285,30 +351,36 @@
 }  // namespace
 
 bool runNumberSteps(const Player& p, const CompiledExpression& c, int32_t& result) {
-    int32_t stack[kMaxSteps];
-    int top = -1;
+    int32_t stack[kMaxSteps];  // what lies below the topmost value
+    int depth = 0;
+    int32_t top = 0;  // the first push saves this 0, which no operator takes back
     const ExpressionStep* step = p.tok.steps.data() + c.firstStep;
     for (const ExpressionStep* end = step + c.stepCount; step != end; ++step) {
         switch (step->op) {
             case kPushNumber:
-                stack[++top] = step->operand;
+                stack[depth++] = top;
+                top = step->operand;
                 break;
             case kPushVariable:
-                if (!loadOperand(p, {true, step->operand}, stack[++top])) return false;
+                stack[depth++] = top;
+                if (!loadOperand(p, operandOf(*step), top)) return false;
                 break;
             case kNegate:
-                stack[top] = wrap(0u - static_cast<uint32_t>(stack[top]));
+                top = negated(top);
                 break;
             case kComplement:
-                stack[top] = ~stack[top];
+                top = ~top;
                 break;
-            default:
-                --top;
-                if (!numbersOf(static_cast<Op>(step->op), stack[top], stack[top + 1], stack[top]))
-                    return false;
-        }
-    }
-    result = stack[0];
+            default: {
+                const bool bothOnStack = step->op < kOperatorCount;
+                const int32_t left = bothOnStack ? stack[--depth] : top;
+                int32_t right = top;
+                if (!bothOnStack && !loadOperand(p, operandOf(*step), right)) return false;
+                if (!numbersOf(operatorOf(*step), left, right, top)) return false;
+            }
+        }
+    }
+    result = top;
     return true;
 }
 
